When the renderer comparison fails, it says too little to act on. The message gives only the first channel value outside the rounding rule, so a single stray value and a whole broken frame read alike. The overall share of identical values likewise hides which setting lowers it. A failed setting should also say how many values are outside the rule and which lies furthest outside. The run should note the setting with the least agreement, with its differing values per channel and its largest difference. What passes and what fails must stay as it is.

The comparison walks the GL and CPU worlds value by value, counts the identical ones, and keeps one string, beyond, for the first value outside the rule. Once that string is filled, the condition result.beyond.empty() is false, so every later difference, however large, leaves no trace. The failure message can therefore only say where the trouble starts, not how much of it there is or how bad it gets.

That matters because the two likely causes look very different in the data. A rounding slip at one value is a small matter, while a wrong formula in one renderer probably touches a large part of the chart. With the present text both give one pixel, one channel and two numbers, and whoever reads the result has to write their own comparison to tell them apart.

The second gap is in the summary. The loop adds each setting's identical and total counts into all, and only the overall share is checked against 99.5 and noted. A slider value at which the renderers drift noticeably is averaged with the settings where they match, and the note names no setting at all.

An example shows the first gap. Take two compared worlds of 96 by 256 pixels, which hold 98304 channel values. Suppose the first value outside the rule has GL 40 and CPU 43 at alpha 200, and a later one has GL 120 and CPU 170 at alpha 100. allowedDifference gives (255 + 199) / 200 = 2 for the first and (255 + 99) / 100 = 3 for the second.

Today the message ends with the first value only, a difference of 3 where 2 is allowed, which looks like a near miss. With the new lines the same message goes on to say that 2 of 98304 values are outside the rule and that the furthest is outside by 47 levels, at the pixel with GL 120 and CPU 170. That second half changes how I would read the failure.

For the second gap, suppose four settings of 100000 values each, three of them fully identical and one with 98400 identical values. The overall share is 99.6 %, so the check passes and the note says 99.600 %. I want a further note that names the fourth setting, gives its 98.400 %, and shows which channels differ, for instance A 0, R 700, G 500, B 400.

To carry this I replace the string in Comparison with data. A small Mismatch record holds the position, the channel, both values and the alpha, and it can say how far apart the values are and by how much that exceeds the rule. Comparison then keeps a count of values outside the rule, the first and the worst of them, the widest difference of any kind, and a count of differing values for each of the four channels. The words are built afterwards, from the record, in one place.

I considered keeping strings and formatting a new one whenever a worse value turns up. That would format text inside the pixel loop, and I would still need the numbers beside it to know what counts as worse. I also considered one failure line per bad value, but a broken frame could produce tens of thousands of them through the line channel to the validator, so a count and two examples are the better trade.

Worst has to mean furthest outside the rule, not simply the largest difference. At alpha 3 the rule allows 85 levels, so a difference of 60 there is legitimate, while a difference of 5 at alpha 255, where 1 is allowed, is not. That is why the failure text ranks by the excess over allowedDifference. The note on agreement uses the plain largest difference instead, because it describes a setting whether or not anything breaks the rule.

The pass condition must not move. A value is outside the rule today when its difference is greater than allowedDifference(alpha), and an excess above 0 is the same condition. Alpha is still read from the GL world's pixel, as now. A check that passes on an empty string today passes on a count of 0, and the 99.5 limit on the overall share is unchanged.

I am tempted to judge the share of each setting as well, but I leave that out. Nothing in the code says that 99.5 % should hold for a single setting, and an effect that passes today could fail on a limit I made up. ValidationContext describes notes as reported, not judged, which is exactly the standing this information should have.

A few edge cases need care. A default Mismatch has alpha 0 and equal values, so its difference and its excess are both 0, and the first real candidate replaces it without a special case. When every value at the least agreeing setting is identical, there is no least agreement worth naming, so the extra note is left out. When two settings tie, the earlier one is kept. If only one value breaks the rule, the first and the furthest are the same pixel, and the message repeats it, which I accept for the sake of one fixed form.

The existing texts keep their openings: the failure still says that the renderers differ beyond rounding at a pixel, and the count follows after a semicolon. The failure about too few agreeing values gains the least agreeing setting at its end, because that is the first thing one would ask on seeing it. The overall note keeps its wording and comes before the new one. Records go to the validator one per line, so I build these texts without line breaks. The comment at the head of the file should also mention what a failure and the note now tell.

What a test should pin down is mostly what stays the same: worlds with equal pixels give no failure and no extra note, and a difference exactly at the allowed amount, such as 3 levels at alpha 100, is counted as differing but not as outside the rule. One level more should give a count of 1 and an excess of 1. A pair with a small early breach and a large later one should report both, in the order described above.

@@ -1,6 +1,7 @@
 // The effect's two renderers against each other: the same chart through its GL pass and through its
 // CPU renderer, at each float slider's limits and default, must agree by the rule its GL pass's own
-// rounding allows.
+// rounding allows. A failure says how many values break the rule and which lies furthest outside it;
+// a note names the setting at which the two agree least.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -38,9 +39,32 @@
     return alpha == 0 ? 0 : (255 + alpha - 1) / alpha;
 }
 
+// One channel value that the two renderers give differently.
+struct Mismatch {
+    int x = 0, y = 0, channel = 0;
+    int gl = 0, cpu = 0, alpha = 0;
+
+    int apart() const { return gl > cpu ? gl - cpu : cpu - gl; }
+    // Levels outside the rule; 0 or less within it.
+    int excess() const { return apart() - allowedDifference(alpha); }
+};
+
+std::string describe(const Mismatch& m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) channel %d: GL %d, CPU %d at alpha %d", m.x, m.y, m.channel,
+                  m.gl, m.cpu, m.alpha);
+    return text;
+}
+
 struct Comparison {
     long identical = 0, total = 0;
-    std::string beyond;  // the first channel outside the rule, in words
+    long differing[4] = {};  // by channel: A, R, G, B
+    long beyond = 0;         // how many values are outside the rule
+    Mismatch first, worst;   // of those, the first and the one furthest outside
+    Mismatch widest;         // the largest difference, within the rule or not
+
+    // Identical values in percent.
+    double share() const { return 100.0 * static_cast<double>(identical) / static_cast<double>(total); }
 };
 
 Comparison compare(const HostWorld& gl, const HostWorld& cpu) {
@@ -54,17 +78,25 @@
                 ++result.identical;
                 continue;
             }
-            const int alpha = a[x - x % 4];
-            const int apart = a[x] > b[x] ? a[x] - b[x] : b[x] - a[x];
-            if (result.beyond.empty() && apart > allowedDifference(alpha)) {
-                char text[160];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) channel %d: GL %d, CPU %d at alpha %d", x / 4, y,
-                              x % 4, a[x], b[x], alpha);
-                result.beyond = text;
-            }
+            ++result.differing[x % 4];
+            const Mismatch found = {x / 4, y, x % 4, a[x], b[x], a[x - x % 4]};
+            if (found.apart() > result.widest.apart()) result.widest = found;
+            if (found.excess() <= 0) continue;
+            if (++result.beyond == 1) result.first = found;
+            if (found.excess() > result.worst.excess()) result.worst = found;
         }
     }
     return result;
+}
+
+// The values outside the rule, in words: the first, how many there are and the one furthest outside.
+// Empty when there are none.
+std::string outsideRule(const Comparison& one) {
+    if (one.beyond == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; values outside the rule: %ld of %ld, the furthest by %d levels at ",
+                  one.beyond, one.total, one.worst.excess());
+    return describe(one.first) + text + describe(one.worst);
 }
 
 struct Setting {
@@ -72,6 +104,17 @@
     double value;
     std::string what;
 };
+
+// How well the renderers agree at a setting: the share of identical values, the differing ones by
+// channel and the largest difference, whether the rule allows it or not.
+std::string agreementAt(const Setting& setting, const Comparison& one) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": %.3f %% identical, differing values A %ld, R %ld, G %ld, B %ld, largest difference %d at ",
+                  one.share(), one.differing[0], one.differing[1], one.differing[2], one.differing[3],
+                  one.widest.apart());
+    return setting.what + text + describe(one.widest);
+}
 
 // Every float slider at its minimum, a value inside and its maximum, the others at their defaults.
 std::vector<Setting> settingsOf(const EffectHost& host) {
@@ -134,18 +177,27 @@
     if (!c.check(gl.renderer() == Renderer::GL, "the effect took its CPU renderer when GL was asked for")) return;
     if (!renderAll(c, gl, "GL", settings, input, fromGL)) return;
 
-    Comparison all;
+    Comparison all, least;
+    size_t leastAt = 0;  // the setting `least` belongs to
     for (size_t k = 0; k < settings.size(); ++k) {
         const Comparison one = compare(*fromGL[k], *fromCPU[k]);
-        c.check(one.beyond.empty(), settings[k].what + ": the renderers differ beyond rounding at " + one.beyond);
+        c.check(one.beyond == 0,
+                settings[k].what + ": the renderers differ beyond rounding at " + outsideRule(one));
+        if (k == 0 || one.share() < least.share()) {
+            least = one;
+            leastAt = k;
+        }
         all.identical += one.identical;
         all.total += one.total;
     }
-    const double share = 100.0 * static_cast<double>(all.identical) / static_cast<double>(all.total);
+    const double share = all.share();
     char text[128];
     std::snprintf(text, sizeof text, "%.3f %% of channel values identical (at least 99.5 %% expected)", share);
-    c.check(share >= 99.5, std::string("the renderers agree on too few values: ") + text);
+    const std::string lowest = "least agreement: " + agreementAt(settings[leastAt], least);
+    c.check(share >= 99.5, std::string("the renderers agree on too few values: ") + text + "; " + lowest);
     c.note(text);
+    // Reported only: the rule and the overall share are what is judged.
+    if (least.identical < least.total) c.note(lowest);
 }
 
 }  // namespace checks
